The posting of outgoing cash vouchers is hard to follow and to change. One function finds the wage voucher or claim being paid, settles a claim's deduction against open advances, and posts the difference to 6-9000. That difference rule is written out three times, counting bill receipts. Give each of these rules one place, including how a reversal takes back its voucher's effect on the advances. Every journal entry must keep its accounts, amounts and line order. A payment of a payable should no longer read wage or claim records, since it does not use them.

The outgoing part of `baris_kas` does several jobs at once. It loads the wage totals or the frozen claim calculations, looks up the record that the row pays, and keeps two raw pointers for the result. Only then does it choose a branch. Inside the claim branch it also decides how much of a deduction settles open advances. Each of these is a separate accounting rule, and a reader has to separate them before changing any one.

The lookup shows the awkwardness best. `bayar_bon(k)` is tested once to decide whether to load `u.bon` and again to decide whether to search it, and `bayar_opname(k)` is used in the same way. The search result then travels through `upah` or `beku` into an `else if` further down. The condition, the load, the search and the use form one thought, but they are spread over the function.

The order of the work is also slightly wrong. The loads run before the check of `k.utang_id`, although a row with a payable always posts to 2-1100 and ignores both pointers. Suppose a row has `sumber` "upah", a `ref_id` and a `utang_id`. The present lines read every wage voucher's totals for it and then do not use them. Such a row is probably rare, but the order also suggests a dependency that does not exist.

The second repetition is the difference on 6-9000. The wage branch and the claim branch both compute `d` and end with the same two conditions: credit when `d` is above zero, debit when it is below. The bill receipt has the same pair with the sides swapped, because a shortfall in money received is the opposite of a shortfall in money paid. If the treatment of that account ever changes, three places have to change together.

I therefore put the difference rule into `catat_selisih`, with the sign convention of a payment: positive means that less was paid than was due. The receipt passes `-s`. For a receipt where `s` is 5,000, the present lines debit 6-9000 with 5,000. Under the new lines the helper gets -5,000, takes the `d < 0` condition and debits 5,000. When `s` is zero, the negated value is still neither above nor below zero, so no line is posted, as today.

For the lookups I write `bon_dibayar` and `opname_dibayar`, each returning a `Bantu` of a pointer. The pointer is null when the row pays no such record or when the record is gone, and a failed read travels as an error through `COBA`, as the present loads do. The totals stay in the optionals of `SumberUpah`, so the first row that needs them still fills them for all later rows. Returning a copy would be simpler to reason about, but it would copy a whole JSON calculation for every claim payment without need.

A null pointer and a JSON null must not be confused here. A claim that exists without a frozen calculation has an entry in the map whose value is JSON null, so `opname_dibayar` returns a valid pointer to it. The claim branch then still finds that `beku->is_object()` is false and asks `hitung_opname_borongan` for the live calculation. Only a claim missing from the map gives a null pointer and falls through to spending by category. I say this in the comment of the function, because it is the easiest detail to break later.

With these two functions the branch chain can do its own lookups. The payable is tested first, then the wage voucher, then the claim, and the last branch is plain spending. This keeps the precedence of the present chain and skips the reads for a payable. The only difference anyone could notice is that a failing read of wage or claim records can no longer stop the posting of a row that never used them. The comment about a voucher or claim that is no longer there moves to the last `else`, where that case actually ends up.

The claim's deduction gets its own function, `kredit_potongan_opname`. It is the one rule in the claim branch that depends on state built up while the vouchers are walked. Take a claim with a gross of 10,000,000, retention of 500,000, a deduction of 1,500,000 and tax of 200,000, paid with 7,800,000. If 1,000,000 of advances is open in the project and the text is "kasbon", the present lines credit 1,000,000 to 1-1400 and 500,000 to 4-9000. The new function takes the same minimum and posts the same two credits, and `d` is zero in both cases.

If the text of that deduction is "Potongan material" instead, `potongan_bahan` is true, so nothing counts as open and the whole 1,500,000 goes to 4-9000. A row without a project ends the same way. I turn the condition round into a positive one named `kasbon`, since the present expression with two negative cases takes a moment to read. The `std::max` with zero stays, so an open sum that has gone negative settles nothing. The call keeps its `potongan > 0` guard next to the guards for retention and tax.

The order of the lines inside an entry needs care, because a reader of the journal may see them in that order. For a claim it stays gross, retention, the settled part of the deduction, its other part, tax, difference, and finally the cash account. For a wage voucher it stays gross, deduction, tax, difference and cash. I call the helpers exactly where the present conditions stand, so no line moves.

The open advances have one more writer outside the posting itself. In the loop over the rows, a reversal searches `gerak_kasbon` for the voucher it names and subtracts that movement from `kasbon_terbuka`. This is the exact counterpart of what `catat_kasbon` records, so I move it next to that function as `tarik_kasbon`. The loop then shows both directions by name. It still runs while the rows are walked and not when the reversal's own lines are filled in, because deductions on later rows must see the reduced sum.

I considered going further and giving the wage and claim branches a function each. After the lookups, the deduction and the difference have moved out, what remains of each branch is the list of accounts it posts. Keeping those lists together in `baris_kas` lets a reader compare the kinds of payment at a glance. I also leave the wage voucher's deduction on 1-1400 in full. Limiting it to the open advances as for claims would change reported balances, which is not wanted here.

The tests should pin results, not the new functions. Useful cases are a wage payment above and one below the amount due, a receipt with a shortfall beyond the withheld tax, and a claim whose deduction is larger than the open advances. Another is an advance that is reversed before a later claim deducts it, where the deduction should go to 4-9000. A claim without a frozen calculation and a payment whose claim is gone cover the two meanings of null. Each case should compare accounts, amounts and line order with what the ledger gives today.

@@ -24,6 +24,14 @@
 
 bool ada(const std::optional<std::string>& t) { return t && !t->empty(); }
 
+
+// What a payment falls short of the amount due (below zero: what it is
+// over) goes to 6-9000. A receipt's shortfall is the other way round: its
+// caller passes it negated.
+void catat_selisih(double d, JurnalRapat& j) {
+  if (d > 0) j.kredit("6-9000", d);
+  if (d < 0) j.debet("6-9000", -d);
+}
 
 // A receipt of a bill: what the owner withheld of the amount due goes to
 // the tax owed, any other difference to 6-9000.
@@ -41,8 +49,7 @@
   const double s = bulat_sen(selisih - w);
   j.debet(k.akun_kas, k.nilai);
   if (w > 0) j.debet("2-1300", w);
-  if (s > 0) j.debet("6-9000", s);
-  if (s < 0) j.kredit("6-9000", -s);
+  catat_selisih(-s, j);
   j.kredit("1-1200", t);
 }
 
@@ -65,8 +72,36 @@
   return t.find("material") != std::string::npos || t.find("bahan") != std::string::npos;
 }
 
-bool bayar_bon(const BarisKas& k) { return (k.sumber == "bon_upah" || k.sumber == "upah") && ada(k.ref_id); }
-bool bayar_opname(const BarisKas& k) { return k.sumber == "borongan" && ada(k.ref_id); }
+// The totals of the wage voucher a row pays; a null pointer when it pays
+// none or the voucher is no longer there.
+Bantu<const TotalBon*> bon_dibayar(Db& db, const BarisKas& k, SumberUpah& u) {
+  if ((k.sumber != "bon_upah" && k.sumber != "upah") || !ada(k.ref_id)) return nullptr;
+  if (!u.bon) u.bon = COBA(total_bon_upah_semua(db));
+  const auto it = u.bon->find(*k.ref_id);
+  return it == u.bon->end() ? nullptr : &it->second;
+}
+
+// The same of the claim a row pays: its frozen calculation, which is a JSON
+// null (not a null pointer) for a claim that is there without one.
+Bantu<const json*> opname_dibayar(Db& db, const BarisKas& k, SumberUpah& u) {
+  if (k.sumber != "borongan" || !ada(k.ref_id)) return nullptr;
+  if (!u.opname) u.opname = COBA(hitung_opname_beku_semua(db));
+  const auto it = u.opname->find(*k.ref_id);
+  return it == u.opname->end() ? nullptr : &it->second;
+}
+
+// The deduction of the claim calculated in `h`, credited where the value
+// came from. It settles the advances the program paid out in this project
+// and still open; what it cannot settle so (material the company supplied,
+// an advance paid outside the program) the company kept as value it
+// received: other income, never a receivable below zero.
+void kredit_potongan_opname(const BarisKas& k, const json& h, double potongan, SumberUpah& u, JurnalRapat& j) {
+  const bool kasbon = ada(k.proyek_id) && !potongan_bahan(teks_di(h, "potongan_ket"));
+  const double terbuka = kasbon ? std::max(0.0, u.kasbon_terbuka[*k.proyek_id]) : 0;
+  const double lunas = bulat_sen(std::min(potongan, terbuka)), lain = bulat_sen(potongan - lunas);
+  if (lunas > 0) j.kredit("1-1400", lunas);
+  if (lain > 0) j.kredit("4-9000", lain);
+}
 
 // The lines of a row that is not a reversal (or of the mirror a reversal
 // stands for when its reversed row is not known), added to the entry open
@@ -86,34 +121,22 @@
     j.kredit(k.akun_kas, k.nilai);
     return {};
   }
-  // A wage voucher or claim that is no longer there (reversed, reopened and
-  // deleted) posts as spending of its category: its reversal then undoes
-  // it, and the reports keep working.
-  if (bayar_bon(k) && !u.bon) u.bon = COBA(total_bon_upah_semua(db));
-  if (bayar_opname(k) && !u.opname) u.opname = COBA(hitung_opname_beku_semua(db));
-  const TotalBon* upah = nullptr;
-  if (bayar_bon(k))
-    if (auto it = u.bon->find(*k.ref_id); it != u.bon->end()) upah = &it->second;
-  const json* beku = nullptr;
-  if (bayar_opname(k))
-    if (auto it = u.opname->find(*k.ref_id); it != u.opname->end()) beku = &it->second;
   if (ada(k.utang_id)) {
     j.debet("2-1100", k.nilai);
-  } else if (upah) {
+  } else if (const TotalBon* upah = COBA(bon_dibayar(db, k, u))) {
     const double bruto = upah->bruto, potongan = upah->potongan, pph = upah->pph;
     const double d = bulat_sen(bruto - potongan - pph - k.nilai);
     j.debet("5-1100", bruto);
     if (potongan > 0) j.kredit("1-1400", potongan);
     if (pph > 0) j.kredit("2-1300", pph);
-    if (d > 0) j.kredit("6-9000", d);
-    if (d < 0) j.debet("6-9000", -d);
-  } else if (beku) {
+    catat_selisih(d, j);
+  } else if (const json* beku = COBA(opname_dibayar(db, k, u))) {
     // The cost is the claim's gross, as the profit report counts it. What
     // the claim kept back is still owed: the retention to the
-    // subcontractor, the income tax withheld to the state; its deduction
-    // is credited where the value came from (below). A payment that is not the amount due leaves its
-    // difference on 6-9000, as a wage voucher's does. A claim paid without
-    // a frozen calculation is computed as its reader computes it.
+    // subcontractor, the income tax withheld to the state. A payment that
+    // is not the amount due leaves its difference on 6-9000, as a wage
+    // voucher's does. A claim paid without a frozen calculation is
+    // computed as its reader computes it.
     json opname;
     if (!beku->is_object()) opname = COBA(hitung_opname_borongan(db, json{{"id", *k.ref_id}}));
     const json& h = beku->is_object() ? *beku : anggota(opname, "hitung");
@@ -122,23 +145,13 @@
     const double d = bulat_sen(bruto - retensi - potongan - pph - k.nilai);
     j.debet("5-1400", bruto);
     if (retensi > 0) j.kredit("2-1400", retensi);
-    if (potongan > 0) {
-      // A deduction settles the advances the program paid out in this
-      // project and still open; what it cannot settle so (material the
-      // company supplied, an advance paid outside the program) the company
-      // kept as value it received: other income, never a receivable below
-      // zero.
-      const double terbuka = !ada(k.proyek_id) || potongan_bahan(teks_di(h, "potongan_ket"))
-                                 ? 0
-                                 : std::max(0.0, u.kasbon_terbuka[*k.proyek_id]);
-      const double lunas = bulat_sen(std::min(potongan, terbuka)), lain = bulat_sen(potongan - lunas);
-      if (lunas > 0) j.kredit("1-1400", lunas);
-      if (lain > 0) j.kredit("4-9000", lain);
-    }
+    if (potongan > 0) kredit_potongan_opname(k, h, potongan, u, j);
     if (pph > 0) j.kredit("2-1300", pph);
-    if (d > 0) j.kredit("6-9000", d);
-    if (d < 0) j.debet("6-9000", -d);
+    catat_selisih(d, j);
   } else {
+    // A wage voucher or claim that is no longer there (reversed, reopened
+    // and deleted) posts as spending of its category too: its reversal then
+    // undoes it, and the reports keep working.
     j.debet(akun_beban_kategori(k.kategori, ada(k.proyek_id)), k.nilai);
   }
   j.kredit(k.akun_kas, k.nilai);
@@ -163,6 +176,14 @@
   if (gerak == 0) return;
   u.kasbon_terbuka[*k.proyek_id] += gerak;
   u.gerak_kasbon.try_emplace(k.id, *k.proyek_id, gerak);
+}
+
+// A reversal takes back what its voucher moved on the advances, for the
+// deductions after it.
+void tarik_kasbon(const BarisKas& k, SumberUpah& u) {
+  if (!ada(k.balik_dari)) return;
+  if (auto g = u.gerak_kasbon.find(*k.balik_dari); g != u.gerak_kasbon.end())
+    u.kasbon_terbuka[g->second.first] -= g->second.second;
 }
 
 void isi_atau_none(std::optional<std::string>& t, const Pernyataan& st, int i) {
@@ -220,10 +241,7 @@
                                k.proyek_id ? std::optional<std::string_view>(*k.proyek_id) : std::nullopt);
       if (dibalik) {
         balik.emplace_back(i - awal, k);
-        // A reversal takes back what its voucher moved on the advances.
-        if (ada(k.balik_dari))
-          if (auto g = upah.gerak_kasbon.find(*k.balik_dari); g != upah.gerak_kasbon.end())
-            upah.kasbon_terbuka[g->second.first] -= g->second.second;
+        tarik_kasbon(k, upah);
       } else {
         PASTIKAN(baris_kas(db, k, tagihan, upah, j));
         if (ada(k.proyek_id)) catat_kasbon(k, j, i, upah);
